IRI() and URI() can resolve a relative reference only against the query's own base, so references that belong to different documents cannot each be resolved against their own document. Accept an optional base, as in IRI(base, reference), and leave the one-argument form as it is.

Today `call_builtin()` returns none for any call that reaches the `n != 1` test without exactly one argument, so `IRI(base, reference)` is always a SPARQL error. The one-argument form takes its base from `context.base_iri`, which holds one value for the whole run. A query whose rows carry both a document IRI and a relative reference therefore has no direct way to combine the two. Gluing them together with CONCAT does not handle dot segments or a reference that starts with a slash, whereas `rdf::resolve_iri` already implements the RFC 3986 rules and takes the base as a parameter.

I let only IRI and URI past the argument count test with two arguments, and I bind `a` to the last argument. With one argument that is still `args[0]`, so the other branches read what they read before. The IRI branch then chooses its base: `args[0]` when there are two arguments, otherwise `context.base_iri`. Temporarily overwriting `context.base_iri` would also work, but it changes state shared by the run and has to be undone on each early return. A separate two-argument branch would repeat the scheme test and the resolution.

The base may be an IRI term or a simple string. Anything else, such as a number, is an error even when the reference is already an IRI or has a scheme, so a wrongly typed base does not go unnoticed on some rows. An unbound base is already rejected by the null check above. An empty base fails the `empty()` test, and a relative one makes `resolve_iri` fail; I do not fall back to the query's base in either case. A reference with a scheme ignores a well-typed base.

With the base `file:///docs/` and the reference "item", the present code gives none, and the new code gives `file:///docs/item`. With "urn:x:1" as the reference and the same base, the result changes from none to `urn:x:1`. Tests should pin both of these, a base given as an IRI term and as a string, a numeric base, and an explicit base winning over a non-empty `context.base_iri`. The evaluator passes its arguments straight to `call_builtin()`, but it still has to be checked that the query parser lets two arguments through for IRI and URI.

@@ -270,8 +270,11 @@
   for (const auto& a : args)
     if (a.is_null()) return std::nullopt;
   if (n == 2 && name == "SAMETERM") return boolean_term(args[0] == args[1]);
-  if (n != 1) return std::nullopt;
-  const rdf::Term& a = args[0];
+  const bool makes_iri = name == "IRI" || name == "URI";
+  // IRI and URI may take a base before the reference; the other functions below take one argument.
+  if (n != 1 && !(n == 2 && makes_iri)) return std::nullopt;
+  // The last argument is the one worked on, which leaves a base in args[0].
+  const rdf::Term& a = args.back();
   if (name == "ISIRI" || name == "ISURI") return boolean_term(a.is_iri());
   if (name == "ISBLANK") return boolean_term(a.is_blank());
   if (name == "ISLITERAL") return boolean_term(a.is_literal());
@@ -280,18 +283,25 @@
     if (!a.is_literal()) return std::nullopt;
     return rdf::Term::iri(a.datatype_iri());
   }
-  if (name == "IRI" || name == "URI") {
+  if (makes_iri) {
+    // IRI(base, reference) replaces the query's base for this call. The base is checked even when
+    // the reference does not need it, so a number there is an error for any reference.
+    std::string_view base_iri = context.base_iri;
+    if (n == 2) {
+      if (!args[0].is_iri() && !is_simple_string(args[0])) return std::nullopt;
+      base_iri = args[0].value();
+    }
     if (a.is_iri()) return a;
     if (!is_simple_string(a)) return std::nullopt;
-    // A reference without a scheme is resolved against the query's base; the
+    // A reference without a scheme is resolved against the chosen base; the
     // outcome must be a valid absolute IRI, else the call is an error.
     std::string_view text = a.value();
     std::string iri(text);
     if (!rdf::has_iri_scheme(text)) {
       // Text with a scheme, such as "urn:x:1", never needs the base; "item" does, and is an error
-      // when the query has none.
-      if (context.base_iri.empty()) return std::nullopt;
-      auto resolved = rdf::resolve_iri(context.base_iri, text);
+      // when the base is empty.
+      if (base_iri.empty()) return std::nullopt;
+      auto resolved = rdf::resolve_iri(base_iri, text);
       if (!resolved.ok()) return std::nullopt;
       iri = std::move(*resolved);
     }
